The manor road test is one long function, and a popup that fails to close does not end it. The road goes on behind the open popup and reports further failures that hide the first. Split the road into named stages, so that a fatal failure in a stage ends the road, names that stage and, in the window run, leaves a picture of where it stopped.

The money checks also run mostly right after the payment. Check too that choosing an option pays nothing, and that the wallet and today's withdrawal count still hold after later screens close and back in the lobby.

The starting point is `closeAndReturn`. It taps a popup's close button and then uses `ASSERT_TRUE` to wait until the view is gone. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function that contains it. `closeAndReturn` is a void helper, so the failure is recorded and control goes back to `play()`, which does not look at it and continues with the next screen.

Take `personalInfo` as an example and suppose its `btn_close` stops working. Under the present lines the helper records "the manor again from personalInfo" as failed, and `play()` then taps `btnWithdraw` on the manor with the popup still on screen. The options panel probably never shows, so the road waits out its patience a second time and reports a missing withdrawal screen. `Road` allows 1800 frames for a step, so this costs time as well as clarity.

The cure is to check for a fatal failure after each part of the road. I could wrap each call of `closeAndReturn` in `ASSERT_NO_FATAL_FAILURE`, and that would stop the road. It would still leave one long function whose locals run from the collection to the lobby, and the next helper that asserts would need the same wrapper again. Splitting the road into member functions and running them from one loop puts the rule in one place.

The split follows the comments that already divide the function: the manor, the collection, the details, the withdrawal, the record, the poster and the way back. Each becomes a `void` member function, and `play()` keeps a small table of names and member pointers. `closeAndReturn` is always the last call of the stage that uses it, so a failure inside it reaches the loop's `HasFatalFailure()` check with nothing run in between.

The loop also sets `SCOPED_TRACE` with the stage's name, so every failure message raised in that stage carries it. When the stage fails fatally and the run has a window, the loop asks `road.shoot` for one more picture, named "stopped-in-" and the stage. The in-memory run keeps no pictures, so it only stops. With the `personalInfo` example, the new lines give the failed close traced to "details", a picture of the popup still open, and no attempt at the withdrawal.

The preconditions stay outside the loop. `stage.ok()` and `enterLobby()` are asserted in `play()` itself, where a failure already returns from the whole road. Taking a picture there could also fail for its own reasons, because the stage may not have come up at all.

The second weakness is where the money is checked. The present lines compare the client's wallet, the stand-in's wallet and the withdrawal count just after the payment, and then only the count once more in the lobby. If a later screen changed the wallet without adding a withdrawal, none of these checks would notice.

There is also a gap before the payment. The road taps an option, runs for 1.1 seconds, taps `Button_withdraw` and waits until the wallet is below its earlier value. Suppose the wallet holds 50000, the option costs 3000, and a mistake makes the choice itself pay. The wallet is already 47000 when the wait begins, so the wait can end at once. The three checks then see 47000 on both sides and one more withdrawal, which is just what they expect.

I therefore keep the expected wallet and the expected withdrawal count in the fixture, as `wallet_` and `paid_`, and compare the program with them through `expectBooks`. After the option is chosen, the expectation is still 50000 and the old count, so the mistaken payment fails there with the text "after an option is chosen". With correct behaviour the check passes, and the expectation moves to 47000 and one more withdrawal only once the payment has arrived.

At the same point I check that `selected()` holds a value. I do not compare it with the slot number, because the type only says that it is an optional `int` and I would be inferring how it counts. The presence of a choice is enough here, since the payment that follows depends on it.

The count is read at the start of the collection, before the bubble is tapped, so the comparison afterwards also shows that collecting does not register as a withdrawal. The wallet expectation is taken after the collection, next to the existing comparison of the client's value with the stand-in's as a `double`. That comparison stays as it is, because `expectBooks` casts the expected wallet to an integer for the stand-in and would be slightly weaker on its own.

`closeAndReturn` is the natural place for the repeated check. Every popup on this road opens after the collection, so the expected values are set by then, and closing the details, the withdrawal, the record or the poster should leave the money alone. The check comes after the `ASSERT_TRUE`, so a popup that will not close gives one clear failure and no comparison behind it.

The lobby needs a little more care. Once the manor scene is closed, I compare only the stand-in's wallet and count, through `expectStandinBooks`. The manor's data manager outlives its screens, so its wallet is probably still right in the lobby, but the road has no need to rely on that. The stand-in holds the account that matters, and the present lines also ask only the stand-in at that point.

The remaining adjustments follow from the split. The details stage looks up the first plot's head itself instead of sharing the collection's local pointer. The option search passes `wallet_` to `refusal`, and the record stage waits for at least `paid_` rows, which after the payment equals the former `paidBefore + 1`. The existing picture names and their order stay the same, so a run that passes produces the same numbered set. Both fixtures still call `play()`, so the headless run and the window run get the same stages and the same checks.

@@ -3,6 +3,8 @@
 // apprentice's details, the manor withdrawal paid once, its record, and back to the lobby.
 // Played twice: drawn in memory with touches handed to the dispatcher, and in a window with
 // mouse taps sent as the window's own events, keeping a picture of every step.
+// The road is divided into stages: the first that fails fatally ends it, and the window
+// keeps a picture of where it stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,26 +77,77 @@
                 tx, uid, standin::world::WithdrawKind::Manor);
         });
     }
+    static fw::ManorDataMgr& manorData() { return fw::G::MainGame().get<fw::ManorDataMgr>(); }
+    // The stand-in holds the wallet and today's withdrawals the road has led to.
+    void expectStandinBooks(const std::string& where) {
+        EXPECT_EQ(standinWallet(), static_cast<std::int64_t>(wallet_)) << where;
+        EXPECT_EQ(standinWithdrawals(), paid_) << where;
+    }
+    // The same, with the client's wallet agreeing.
+    void expectBooks(const std::string& where) {
+        EXPECT_EQ(manorData().getWalletMoney(), wallet_) << where;
+        expectStandinBooks(where);
+    }
+    // Closes a popup opened after the collection; closing it moves no money.
     void closeAndReturn(const char* name, const char* close) {
         tap(widget(view(name), close), std::string(name) + "'s close button");
         ASSERT_TRUE(
             reaches(std::string("the manor again from ") + name, [&] { return !view(name); }));
-    }
-
+        expectBooks(std::string("after closing ") + name);
+    }
+
+    // The whole road, and its stages in order.
     void play();
+    void openManor();
+    void collect();
+    void seeDetails();
+    void withdrawOnce();
+    void seeRecord();
+    void sharePoster();
+    void backToLobby();
 
     bool window_;
     gallery::Stage stage;
     gallery::Road road;
+    // What the manor wallet and the count of today's manor withdrawals should be, from the
+    // collection on.
+    double wallet_ = 0;
+    std::int64_t paid_ = 0;
 };
 
 void ManorRoad::play() {
     ASSERT_TRUE(stage.ok()) << stage.error();
     ASSERT_TRUE(stage.enterLobby()) << stage.error();
     gallery::giveManor(stage);
-    fw::ManorDataMgr& data = fw::G::MainGame().get<fw::ManorDataMgr>();
-
-    // The lobby's invite button opens the manor, whose buttons wait for its base record.
+
+    struct Part {
+        const char* name;
+        void (ManorRoad::*run)();
+    };
+    const Part parts[] = {
+        {"manor", &ManorRoad::openManor},
+        {"collection", &ManorRoad::collect},
+        {"details", &ManorRoad::seeDetails},
+        {"withdrawal", &ManorRoad::withdrawOnce},
+        {"record", &ManorRoad::seeRecord},
+        {"poster", &ManorRoad::sharePoster},
+        {"lobby", &ManorRoad::backToLobby},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        (this->*part.run)();
+        // What follows would only fail for the same reason, on the wrong screen.
+        if (HasFatalFailure()) {
+            if (window_) {
+                EXPECT_TRUE(road.shoot(std::string("stopped-in-") + part.name));
+            }
+            return;
+        }
+    }
+}
+
+// The lobby's invite button opens the manor, whose buttons wait for its base record.
+void ManorRoad::openManor() {
     eng::Node* invite =
         fw::tools::seekChild(stage.lobby()->getResourceNode(), "FileNode_inviteFriends");
     tap(invite ? invite->getChildByName("Button") : nullptr, "the invite button");
@@ -104,23 +157,35 @@
         return people && people->getString() == "徒弟:8人";
     }));
     shoot("manor", manor());
-
-    // A plot's bubble collects its apprentice's contribution into the wallet.
+}
+
+// A plot's bubble collects its apprentice's contribution into the wallet, which is no
+// withdrawal.
+void ManorRoad::collect() {
+    fw::ManorDataMgr& data = manorData();
+    paid_ = standinWithdrawals();
     fw::LandHead* first = manor()->landMid()->head(1);
     ASSERT_TRUE(first->find("nodeSkill")->isVisible());
     const double before = data.getWalletMoney();
     tap(first->widget("nodeSkill.actionNode.btnSkill"), "the first plot's bubble");
     ASSERT_TRUE(reaches("the collection", [&] { return data.getWalletMoney() > before; }));
     EXPECT_EQ(data.getWalletMoney(), static_cast<double>(standinWallet()));
+    wallet_ = data.getWalletMoney();
     ASSERT_TRUE(reaches("the bubble gone", [&] { return !first->find("nodeSkill")->isVisible(); }));
-
-    // The apprentice's avatar opens its details.
+    expectBooks("after the collection");
+}
+
+// The apprentice's avatar opens its details.
+void ManorRoad::seeDetails() {
+    fw::LandHead* first = manor()->landMid()->head(1);
     tap(first->widget("headNode.headClip"), "the first plot's avatar");
     ASSERT_TRUE(reaches("the apprentice's details", [&] { return view("personalInfo"); }));
     shoot("details", view("personalInfo"));
     closeAndReturn("personalInfo", "btn_close");
-
-    // The manor withdrawal pays the smallest option once.
+}
+
+// The manor withdrawal pays the first open option once, on its button and not before.
+void ManorRoad::withdrawOnce() {
     tap(widget(manor(), "btnWithdraw"), "the manor withdraw button");
     ASSERT_TRUE(reaches("the withdrawal options", [&] {
         eng::Node* panel = widget(view("InviteWithdraw"), "Panel_withdraw");
@@ -128,43 +193,48 @@
     }));
     shoot("withdraw", view("InviteWithdraw"));
     auto* withdraw = static_cast<fw::InviteWithdraw*>(view("InviteWithdraw"));
-    const double wallet = data.getWalletMoney();
     // The first option not used up today (the player took the smallest one before).
     int slot = 1;
     for (; slot <= static_cast<int>(withdraw->options().size()); ++slot) {
         if (!fw::InviteWithdraw::refusal(withdraw->options()[static_cast<std::size_t>(slot - 1)],
-                                         wallet, withdraw->account()))
+                                         wallet_, withdraw->account()))
             break;
     }
     ASSERT_LE(slot, static_cast<int>(withdraw->options().size())) << "no option to pay";
     const double cost =
         withdraw->options()[static_cast<std::size_t>(slot - 1)]["red_coin"].get<double>();
-    const std::int64_t paidBefore = standinWithdrawals();
     tap(withdraw->optionButton(slot), "an option");
     stage.runFor(1.1f);
+    // The choice alone pays nothing.
+    EXPECT_TRUE(withdraw->selected().has_value());
+    expectBooks("after an option is chosen");
     tap(widget(withdraw, "Button_withdraw"), "the withdraw button");
-    ASSERT_TRUE(reaches("the payment", [&] { return data.getWalletMoney() < wallet; }));
-    EXPECT_EQ(data.getWalletMoney(), wallet - cost);
-    EXPECT_EQ(standinWallet(), static_cast<std::int64_t>(wallet - cost));
-    EXPECT_EQ(standinWithdrawals(), paidBefore + 1);
+    ASSERT_TRUE(reaches("the payment", [&] { return manorData().getWalletMoney() < wallet_; }));
+    wallet_ -= cost;
+    ++paid_;
+    expectBooks("after the payment");
     // The lobby's message box shows the service's text over the screen.
     ASSERT_TRUE(reaches("the service's message", [] { return fw::MessageBox::current(); }));
     shoot("paid", nullptr);
     tap(fw::MessageBox::current()->getOkayButton(), "the message's button");
     ASSERT_TRUE(reaches("the message gone", [] { return !fw::MessageBox::current(); }));
     closeAndReturn("InviteWithdraw", "btn_close");
-
-    // Its record lists the payment.
+}
+
+// The withdrawal's record lists the payment.
+void ManorRoad::seeRecord() {
     tap(widget(manor(), "btnWithdrawRecord"), "the withdrawal record button");
     ASSERT_TRUE(reaches("the withdrawal record's rows", [&] {
         auto* r = dynamic_cast<fw::ManorWithdrawRecord*>(view("ManorWithdrawRecord"));
-        return r && static_cast<std::int64_t>(r->rows().size()) >= paidBefore + 1;
+        return r && static_cast<std::int64_t>(r->rows().size()) >= paid_;
     }));
     shoot("record", view("ManorWithdrawRecord"));
     closeAndReturn("ManorWithdrawRecord", "btn_close");
-
-    // The invite button opens the poster with the player's QR code, which the first share
-    // draws into the poster file and, without the native share, saves to the album.
+}
+
+// The invite button opens the poster with the player's QR code, which the first share
+// draws into the poster file and, without the native share, saves to the album.
+void ManorRoad::sharePoster() {
     tap(widget(manor(), "btnInvitation"), "the manor's invite button");
     ASSERT_TRUE(reaches("the poster's QR code", [&] {
         auto* poster = dynamic_cast<fw::InviteFriendLayer*>(view("InviteFriendLayer"));
@@ -182,12 +252,14 @@
     tap(widget(view("ShareUi"), "Button_close"), "the share prompt's close button");
     ASSERT_TRUE(reaches("the poster again", [&] { return !view("ShareUi"); }));
     closeAndReturn("InviteFriendLayer", "Button_close");
-
-    // Back to the lobby.
+}
+
+// Back to the lobby, with the stand-in's books as the payment left them.
+void ManorRoad::backToLobby() {
     tap(widget(manor(), "btnClose"), "the manor's close button");
     ASSERT_TRUE(reaches("the lobby again", [&] { return !manor(); }));
     shoot("lobby", nullptr);
-    EXPECT_EQ(standinWithdrawals(), paidBefore + 1);
+    expectStandinBooks("back in the lobby");
 }
 
 class ManorRoadHeadless : public ManorRoad {
